`zpapi check` can pass a large gallery whose searches use different templates from its rows. It reads the database and its rows, but never looks at the snapshot cache beside the file, which is what a search of a large gallery reads. When a search would accept that cache, the check should also compare the cache's templates with the usable rows. If they disagree, it should report a problem that names the cache file, says where the disagreement starts and tells the operator what to do. A cache that searches would ignore is not a problem, and findings reported today must stay.

The `check` function reads every row through `scan`, but the callback it passes only increments `read`. The usable template in each `RowView` is dropped once it is counted. The resulting report therefore describes the database, and nothing in it concerns the snapshot cache. That matters because the cache exists so that a search of a large gallery can read one file instead of every row.

A cache is accepted when it is whole by its own XXH3 checks and carries the gallery's current `CacheStamp`, which is a token and a row count. Neither condition shows that its templates equal the rows. A fault in building the cache would pass both, and so would a change to the database file that did not renew the token. In either case a search compares templates that the rows do not hold, while `check` finds nothing wrong with the cache. The command that operators run to decide whether to trust a gallery should cover this.

The comparison belongs in the existing scan. `scan` already delivers the usable rows with their subject, finger, slot and template, and the snapshot is documented to follow the same (subject, finger, slot) order. One index into the cached templates is therefore enough. I could build a second `Snapshot` from the rows and compare the two afterwards, but that holds every template twice. Scanning again just for the cache would read and verify every row a second time. Walking the cache alongside the rows needs only the cached copy in memory.

I put this walk in a small class, `CacheComparison`, which owns the loaded `Snapshot`. For each usable row it tests that the template at the current index belongs to the same subject and finger position, lies inside that finger's `begin` and `end` range, and has the same bytes. It stops at the first disagreement and keeps that row's name. A single missing template shifts everything behind it, so a list of all later differences would be long and would say nothing more.

The cache can also be longer than the rows. In that case every row agrees and templates remain when the scan ends, so `difference` must look at the leftover count as well. The opposite case, where the cache runs out first, needs no special treatment: the next row finds no template at its index and is named as the start of the difference.

Take a gallery `gallery.db` with 100000 usable rows and an accepted cache whose template at index 41999 has different bytes, where the row in that position is `s42000/right-index/0`. At present the callback counts 100000 rows and the report says nothing about the cache. With the comparison, the index stops at 41999 and the problems gain "gallery.db-snapshot: the snapshot cache differs from the rows from s42000/right-index/0 on; delete it to have searches read the rows".

As a second example, suppose the last of 100000 rows is damaged in the file after a complete cache was saved, and the token is unchanged. Today the row is listed as damaged, but nothing tells the operator that searches still use the cached copy. The new walk matches 99999 usable rows and finds one template left, so the report also says that the cache goes on after the last usable row (1 more). I want that extra problem, because the damage and what searches actually read are two separate facts.

The choice of cache has to follow the same rule as a search. `cacheStamp` gives no stamp below `kCachedGalleryRows` rows, or when the token is absent, and `loadSnapshotCache` answers false for a file that is missing, broken or stale. In all of those cases `comparableCache` returns nothing and the check stays silent, since such a file cannot influence a search. Small galleries therefore get the same report as before. `check` also neither writes nor removes the cache; it only tells the operator that deleting the file is safe.

Errors need some care. The stamp has to be read before the scan, and `recordedCount` probably throws when the count row is missing. If that exception escaped, `check` would end without a report, and if it were caught together with the scan, the rows would never be read. So I catch it separately and keep the message in `stampTrouble`. `scan` probably reads the same count at its end and raises the same error, which the existing handler records. I therefore add `stampTrouble` only after `scan` has returned normally, so the same message is not reported twice and a failure confined to the token is still reported.

When `scan` throws, the cache comparison is not reported either. The rows are then incomplete or unreadable, so they are no basis for judging the cache, and the scan's own error is the finding that matters. The read transaction should make the stamp and the rows describe one state of the gallery. If another process enrols meanwhile and a new cache replaces the old one, that cache carries a different token and is not loaded.

The comparison covers the templates and the fingers they belong to, and leaves the snapshot's `damaged` list alone. `check` reports damaged rows from the rows themselves, and I have not confirmed how faithfully the cache file preserves that list, so comparing it could raise false alarms. The cost is memory for one cached snapshot during the check, which a search of the same gallery needs anyway. `std::move` brings in `<utility>`.

A test should build a gallery of `kCachedGalleryRows` rows, let a snapshot read save the cache, and expect a sound report. It should then use `saveSnapshotCache` with the current stamp to store a snapshot with one altered template, and expect a single problem naming that row. A snapshot lacking its last template should name the last row. With a stamp carrying another token, the altered cache should cause no problem at all.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "gallery/backends.h"
 #include "gallery/snapshot_cache.h"
@@ -75,6 +76,40 @@
     int window;
     const Template& templ;
     const Statement& statement;  // impression (column 3) and time (column 4)
+};
+
+// Walks a loaded snapshot cache beside a scan of the rows, to find the
+// first place where a search of the cache would see other templates.
+class CacheComparison {
+  public:
+    explicit CacheComparison(Snapshot cached) : cached_(std::move(cached)) {}
+
+    // Takes every usable row, in the order of the scan.
+    void row(const RowView& r) {
+        if (!firstOther_.empty()) return;
+        if (next_ < cached_.templates.size() && holds(next_, r)) ++next_;
+        else firstOther_ = rowName(std::string(r.subject), r.finger, r.slot);
+    }
+
+    // After the last row: how the cache differs from the rows, or "".
+    std::string difference() const {
+        if (!firstOther_.empty()) return "differs from the rows from " + firstOther_ + " on";
+        const std::size_t left = cached_.templates.size() - next_;
+        if (left > 0) return "goes on after the last usable row (" + std::to_string(left) + " more)";
+        return "";
+    }
+
+  private:
+    // Whether the cached template i is this row's, under the same finger.
+    bool holds(std::size_t i, const RowView& r) const {
+        const Snapshot::Finger& f = cached_.fingers[cached_.fingerOf[i]];
+        return f.subject == r.subject && f.position == r.finger && i >= f.begin && i < f.end &&
+               cached_.templates[i] == r.templ;
+    }
+
+    Snapshot cached_;
+    std::size_t next_ = 0;    // cached templates that agreed so far
+    std::string firstOther_;  // the first row that did not agree
 };
 
 class Statement {
@@ -153,6 +188,9 @@
     // The stamp a snapshot cache must carry; none when the gallery is too
     // small to cache or of a layout that older tools may still write.
     std::optional<CacheStamp> cacheStamp();
+    // The snapshot cache that a search of this state would read, for check()
+    // to compare with the rows; none when a search would read the rows.
+    std::optional<CacheComparison> comparableCache();
 
     // One transaction; rolled back unless commit() is called. Inside an
     // open one (a read made while enrolling) it joins that one.
@@ -404,6 +442,13 @@
     Statement st(*this, "SELECT value FROM counts WHERE name = 'token'");
     if (rows < kCachedGalleryRows || !st.step()) return std::nullopt;
     return CacheStamp{st.integer(0), rows};
+}
+
+std::optional<CacheComparison> SqliteStore::comparableCache() {
+    const std::optional<CacheStamp> stamp = cacheStamp();
+    Snapshot cached;
+    if (!stamp || !loadSnapshotCache(snapshotCachePath(path_), *stamp, cached)) return std::nullopt;
+    return CacheComparison(std::move(cached));
 }
 
 template <class OnRow>
@@ -608,9 +653,27 @@
             if (line != "ok") report.problems.push_back("integrity check: " + line);
         }
     }
+    // A stamp that cannot be read must not keep the rows from being checked.
+    std::optional<CacheComparison> cache;
+    std::string stampTrouble;
+    try {
+        cache = comparableCache();
+    } catch (const Error& e) {
+        stampTrouble = e.message;
+    }
     std::int64_t read = 0;
     try {
-        scan(nullptr, kAllFingers, report.damaged, [&read](const RowView&) { ++read; });
+        scan(nullptr, kAllFingers, report.damaged, [&](const RowView& row) {
+            ++read;
+            if (cache) cache->row(row);
+        });
+        // Only after a whole scan: one that fails reports its own error, and
+        // its rows are no measure for the cache.
+        if (!stampTrouble.empty()) report.problems.push_back(stampTrouble);
+        const std::string difference = cache ? cache->difference() : "";
+        if (!difference.empty())
+            report.problems.push_back(snapshotCachePath(path_) + ": the snapshot cache " + difference +
+                                      "; delete it to have searches read the rows");
     } catch (const Error& e) {
         report.problems.push_back(e.message);
     }
